Several checks in the quantiser tests cannot fail for the behaviour they name. The red/green tie case passes whichever channel is cut, the "column 3" check reads column 5, and the small-error case uses a picture with no neighbours. The fourth diffusion weight, the octree's averaging and the range of dithered median-cut indexes go unchecked, and some comments are wrong about the error's sign, the white corner and an "empty" picture. Make these cases catch the faults they describe and correct those comments, so that a broken quantiser really fails. Keep the existing guarantees.

The problem here lies in the tests themselves, not in the quantisers. Each affected case states a behaviour in its name or comment and then checks something that would also hold if that behaviour were broken. I want to choose inputs for which the right and the wrong behaviour give different results, and to mend the comments that mislead.

The clearest example is TiesChooseRedThenGreen. The picture has two pixels, (0, 0, 0) and (70, 60, 0), and the comment explains that the weighted ranges are both 84, so red must be cut. But red and green rise together in those two pixels. A cut on red gives the entries (70, 60, 0) and (0, 0, 0), and a cut on green gives exactly the same two entries. The checks for red 70 and red 0 therefore pass under either choice, and the tie rule is never tested.

The remedy is to use all four corners of the rectangle: (0, 0, 0), (70, 60, 0), (70, 0, 0) and (0, 60, 0). The ranges stay 70 and 60, so the tie stays a tie. A cut on red now leaves red 70 and red 0, each with a mean green of 30. A cut on green would leave a mean red of 35 in both entries, and the first red check would fail. I check the green means too, because a value of 30 shows that both greens landed in the same part.

A test that only ever expects red could also be satisfied by a cutter that always picks red. So I pair the tie with a case where green clearly wins: red range 12, which weighs 14.4, against green range 60, which weighs 84. Both entries must then have red 6, the mean of 0 and 12, and the greens must be 0 and 60. I compare those greens as a set, since the numbering of the two parts is not what this case is about. The existing comment fixes the numbering for the red cut, and that check stays.

The tie expectation is the one place where the test starts to depend on something it previously only claimed. The test's name and comment both say that red wins, so I take that as the intended rule. The arithmetic does not make it fragile: 70 times 1.2 and 60 times 1.4 should both come to 84 in single or double precision.

The filter window has a simpler slip. Each row pointer starts at pixel x - 5, so for x equal to 1 the first byte belongs to column -4, and column c starts at byte 3 * (c + 4). Byte 15 is column 1, as the expected 30 confirms. The fourth value is read from 14 + 3 * 5, which is byte 29, the red byte of column 5, although the check calls it column 3. Column 3 starts at byte 21. An error that affected only the first column outside a picture three pixels wide would go unnoticed. I read byte 21 as well and keep byte 29 under its correct label, so the size expected of seen.Bytes becomes 5.

TMinus16 is described as answering 16 above the input with an error of -16, but its code subtracts 16. An input of 100 becomes 84, and the error left to spread is 16, which is why the pixel to the right sees 107 and not 93. The comment on the diffusion check repeats the wrong sign. Both should say 16, otherwise anyone working out further expected values starts from a contradiction.

The diffusion check also covers only three of the six pixels, and only the low byte of each. None of those three receives the weight of 1 that goes below and to the right, so losing that share would pass. Working through the flat picture of 100s, the top row gives 84, 91 and 91. The bottom row starts at 92. The middle pixel receives 1, 5, 3 and 7, sees 116 and gives 100, and the last pixel receives 1, 5 and 7, sees 113 and gives 97. Comparing all six pixels in all three channels includes the three values checked today and pins the remaining weight.

The value 92 at (0, 1) also tells me that the second row runs from left to right. If it ran the other way, that pixel would have received a further 7 from its right-hand neighbour. So the expected 100 and 97 follow from what is already established.

The claim that a tiny error spreads nothing is tested on a one-pixel picture, where there is nowhere for an error to go. I keep that case for its bit count and its index, and add a two-pixel picture whose right-hand pixel is (230, 21, 223). Each of those channels holds the last value below a level boundary, as the level test already establishes. With (1, 1, 1) on the left, 7 div 16 is 0, the neighbour stays at levels 4, 0 and 3, and its index is 143. With (3, 3, 3), 21 div 16 is 1, every channel crosses its boundary, and levels 5, 1 and 4 give 184. The second case matters because it shows that the chosen neighbour really is sensitive to a single unit.

In the dither test, the comment on the white corner speaks of error from its neighbours, but pixel (0, 0) is handled first and receives none. Since the test is about keeping palette colours, I add a picture one row high that holds each of the 210 palette colours once. An exact colour leaves no error, so pixel x should keep index x. I also compare the whole colour table with the fixed palette instead of only the red of entries 209 and 210. Both expectations rest on the palette levels mapping to themselves, which the index formula and the dither's purpose require.

The octree case says that colours sharing a leaf are averaged but only compares lookups. Checking its existing picture would not help much, because fourteen pixels of red 200 and one of 203 average to 200 in whole numbers, the same as keeping the majority colour. I use eight pixels each of (200, 100, 48) and (202, 102, 50). They agree in their top six bits, so they share a leaf, and the mean is exactly (201, 101, 49), which is neither input and does not depend on rounding.

The dithered median-cut test counts distinct indexes but never looks at their values, so indexes such as 100 and 200 would pass as long as there were few of them. With 3 bits at most 8 entries exist, so the largest index must be below 8. The closing part calls a 1 by 1 picture empty, which it is not. I call it a single pixel, run both dithered forms on it with 0 bits, and check the width, the height and index 0. I leave a truly empty picture alone, because whether SetSize with zero dimensions keeps a depth of 24 bits would have to be checked first.

Several of these checks compare a whole colour table entry with an expected colour. A small helper next to Entry that packs an entry through PackQuantColor keeps each comparison to one value and makes a wrong channel visible in the failure message. Every present expectation remains, either literally or inside a stricter comparison, and no quantiser code has to change.

@@ -27,6 +27,12 @@
 
 // Reads colour table entry i of a quantised result; the index is not range checked here.
 RGBQUAD Entry(TDIB& d, int32_t i) { return d.ColorTable()[static_cast<size_t>(i)]; }
+
+// The colour of entry i packed by PackQuantColor, so that one check covers all three channels.
+uint32_t EntryColour(TDIB& d, uint32_t i) {
+  const RGBQUAD e = Entry(d, static_cast<int32_t>(i));
+  return PackQuantColor(e.rgbRed, e.rgbGreen, e.rgbBlue);
+}
 
 TEST(StaticPalette, LevelsAndIndexes) {
   // White and black land on the last and first of the 210 palette entries counted below.
@@ -66,7 +72,8 @@
   }
 }
 
-// A mapper that answers grey 16 above the input, so each error is -16.
+// A mapper that answers 16 below the input in every channel, so each error (input minus output)
+// is 16.
 class TMinus16 : public TQuantizeColor {
  public:
   // Channels below 16 wrap around through the uint8_t cast; the tests below only feed values of
@@ -89,7 +96,9 @@
   auto& seen = *static_cast<TSeen*>(data);
   if (x == 1 && y == 0) {
     // The window: row y + 1 below, black outside the picture.
-    seen.Bytes = {rows[5][15], rows[6][15], rows[4][15], rows[5][14 + 3 * 5]};
+    // Each row pointer starts at column x - 5 = -4, so column c starts at byte 3 * (c + 4).
+    seen.Bytes = {rows[5][15], rows[6][15], rows[4][15], rows[5][3 * (3 + 4)],
+                  rows[5][14 + 3 * 5]};
   }
   // The output is written as black for every call; this test checks only what the window held.
   out[0] = out[1] = out[2] = 0;
@@ -102,35 +111,52 @@
     for (int32_t x = 0; x < 3; ++x) Put(d, x, y, 100, 100, static_cast<uint8_t>(10 * (y * 3 + x) + 20));
   TSeen seen;
   BitmapFilter(d, Record, &seen);
-  // A size of 4 proves that the branch for pixel (1, 0) ran at least once.
-  ASSERT_EQ(seen.Bytes.size(), 4u);
+  // A size of 5 proves that the branch for pixel (1, 0) ran at least once.
+  ASSERT_EQ(seen.Bytes.size(), 5u);
   EXPECT_EQ(seen.Bytes[0], 30);  // (1, 0)
   EXPECT_EQ(seen.Bytes[1], 60);  // (1, 1)
   EXPECT_EQ(seen.Bytes[2], 0);   // row -1
-  EXPECT_EQ(seen.Bytes[3], 0);   // column 3 lies in the margin
-
-  // Each error of -16 adds 7, 3, 5, 1 to the neighbours (seen by later pixels).
+  EXPECT_EQ(seen.Bytes[3], 0);   // column 3, the first one in the margin
+  EXPECT_EQ(seen.Bytes[4], 0);   // column 5, further out in the margin
+
+  // Each error of 16 adds 7 to the right, 3 below left, 5 below and 1 below right (seen by later
+  // pixels).
   TDIB flat;
   Rgb(flat, 3, 2);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) Put(flat, x, y, 100, 100, 100);
   TMinus16 minus;
   auto out = ErrorDiffuse(flat, minus);
-  // Pixel (0, 0): 100 -> 84. Pixel (1, 0) saw 107.
-  EXPECT_EQ(out->GetPixel(0, 0) & 255u, 84u);
-  // 100 + 7 = 107 spread from (0, 0), then minus 16 from the mapper, gives 91.
-  EXPECT_EQ(out->GetPixel(1, 0) & 255u, 91u);
-  // (0, 1) got 5 from (0, 0) and 3 from (1, 0): 108 -> 92.
-  EXPECT_EQ(out->GetPixel(0, 1) & 255u, 92u);
-  // An error of -1 spreads nothing (-7 div 16 = 0).
+  // The mapper sees these values and answers 16 less:
+  // row 0: 100, then 100 + 7 = 107 twice;
+  // row 1: 100 + 5 + 3 = 108, 100 + 1 + 5 + 3 + 7 = 116 and 100 + 1 + 5 + 7 = 113.
+  const uint8_t expected[2][3] = {{84, 91, 91}, {92, 100, 97}};
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint8_t v = expected[y][x];
+      EXPECT_EQ(out->GetPixel(x, y), PackQuantColor(v, v, v)) << x << ", " << y;
+    }
   TDIB one;
   Rgb(one, 1, 1);
   Put(one, 0, 0, 1, 1, 1);
   auto q = QuantizeStaticDither(one);
-  // The static dither always answers an 8-bit indexed picture, whatever the depth of its input.
+  // The static dither always answers an 8-bit indexed picture.
   EXPECT_EQ(q->GetBitCount(), 8);
   // Colour (1, 1, 1) maps to index 0, the same index as black at the top of these tests.
   EXPECT_EQ(q->GetPixel(0, 0), 0u);
+  // An error of 1 spreads nothing (7 div 16 = 0), an error of 3 spreads 1 (21 div 16 = 1). The
+  // right pixel holds the last value of its level in each channel, so 1 more changes all three
+  // levels: from 4, 0, 3 to 5, 1, 4.
+  struct Spread { uint8_t left; uint32_t rightIndex; };
+  for (const Spread& s : {Spread{1, 4u * 35u + 0u * 5u + 3u}, Spread{3, 5u * 35u + 1u * 5u + 4u}}) {
+    TDIB pair;
+    Rgb(pair, 2, 1);
+    Put(pair, 0, 0, s.left, s.left, s.left);
+    Put(pair, 1, 0, 230, 21, 223);
+    auto dithered = QuantizeStaticDither(pair);
+    EXPECT_EQ(dithered->GetPixel(0, 0), 0u);
+    EXPECT_EQ(dithered->GetPixel(1, 0), s.rightIndex);
+  }
 }
 
 TEST(StaticPalette, DitherKeepsThePaletteColours) {
@@ -138,7 +164,7 @@
   Rgb(d, 16, 8);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 16; ++x) Put(d, x, y, static_cast<uint8_t>(16 * x), static_cast<uint8_t>(32 * y), 77);
-  // The white corner must keep index 209 even with the error from its neighbours spread around it.
+  // The white corner is the first pixel, so no error reaches it and it keeps index 209.
   Put(d, 0, 0, 255, 255, 255);
   auto q = QuantizeStaticDither(d);
   EXPECT_EQ(q->GetPixel(0, 0), 209u);
@@ -147,6 +173,22 @@
   EXPECT_EQ(Entry(*q, 209).rgbRed, 255);
   // Entry 210 lies past the palette colours and reads a red of 0 in this result.
   EXPECT_EQ(Entry(*q, 210).rgbRed, 0);
+  // The whole colour table is a copy of the fixed palette.
+  const TColorTable& colours = StaticPaletteTables().Colors;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const RGBQUAD& c = colours[i];
+    EXPECT_EQ(EntryColour(*q, i), PackQuantColor(c.rgbRed, c.rgbGreen, c.rgbBlue)) << i;
+  }
+  // A palette colour leaves no error to spread, so a row of all 210 keeps every index.
+  TDIB exact;
+  Rgb(exact, kStaticPaletteCount, 1);
+  for (int32_t x = 0; x < kStaticPaletteCount; ++x) {
+    const RGBQUAD& c = colours[static_cast<size_t>(x)];
+    Put(exact, x, 0, c.rgbRed, c.rgbGreen, c.rgbBlue);
+  }
+  auto kept = QuantizeStaticDither(exact);
+  for (int32_t x = 0; x < kStaticPaletteCount; ++x)
+    EXPECT_EQ(kept->GetPixel(x, 0), static_cast<uint32_t>(x));
 }
 
 TEST(Octree, PreconditionsRaiseAssertionFailure) {
@@ -195,6 +237,17 @@
   EXPECT_EQ(tree.LeafCount, 2);
   EXPECT_EQ(tree.Lookup(PackQuantColor(203, 103, 51)), tree.Lookup(PackQuantColor(200, 100, 48)));
   EXPECT_NE(tree.Lookup(PackQuantColor(10, 250, 10)), tree.Lookup(PackQuantColor(200, 100, 48)));
+  // Eight pixels each of two colours in one leaf: the entry is their mean, which is neither of
+  // the two.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const int32_t low = (x % 2) * 2;
+      Put(d, x, y, static_cast<uint8_t>(200 + low), static_cast<uint8_t>(100 + low), static_cast<uint8_t>(48 + low));
+    }
+  auto mean = QuantizeOctree(d, 16);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(mean->GetPixel(x, y), 0u);
+  EXPECT_EQ(EntryColour(*mean, 0), PackQuantColor(201, 101, 49));
 }
 
 TEST(Octree, ReducesToAtMostTheColoursAsked) {
@@ -274,19 +327,40 @@
 }
 
 TEST(MedianCut, TiesChooseRedThenGreen) {
+  // All four corners of a red by green rectangle, so that a cut on red and a cut on green give
+  // different entries: the channel that is not cut keeps its mean in both parts.
+  const auto corners = [](TDIB& d, uint8_t red, uint8_t green) {
+    Rgb(d, 4, 1);
+    Put(d, 0, 0, 0, 0, 0);
+    Put(d, 1, 0, red, green, 0);
+    Put(d, 2, 0, red, 0, 0);
+    Put(d, 3, 0, 0, green, 0);
+  };
   // Red range 70 (x1.2 = 84) against green range 60 (x1.4 = 84): red.
   TMedianCut cut;
-  TDIB d;
-  Rgb(d, 2, 1);
-  Put(d, 0, 0, 0, 0, 0);
-  Put(d, 1, 0, 70, 60, 0);
-  cut.CountPixels(d);
+  TDIB tied;
+  corners(tied, 70, 60);
+  cut.CountPixels(tied);
   // After one cut there must be exactly two palette entries.
   cut.Cut(1, true, false);
   ASSERT_EQ(cut.ColourCount, 2);
   // The upper part (red above the mean) is numbered first.
   EXPECT_EQ(cut.Palette[0].rgbRed, 70);
+  EXPECT_EQ(cut.Palette[0].rgbGreen, 30);
   EXPECT_EQ(cut.Palette[1].rgbRed, 0);
+  EXPECT_EQ(cut.Palette[1].rgbGreen, 30);
+  // Red range 12 (x1.2 = 14.4) against green range 60 (x1.4 = 84): green, so red is not simply
+  // always chosen.
+  TMedianCut greenCut;
+  TDIB tall;
+  corners(tall, 12, 60);
+  greenCut.CountPixels(tall);
+  greenCut.Cut(1, true, false);
+  ASSERT_EQ(greenCut.ColourCount, 2);
+  EXPECT_EQ(greenCut.Palette[0].rgbRed, 6);
+  EXPECT_EQ(greenCut.Palette[1].rgbRed, 6);
+  const std::set<int> greens{greenCut.Palette[0].rgbGreen, greenCut.Palette[1].rgbGreen};
+  EXPECT_EQ(greens, (std::set<int>{0, 60}));
 }
 
 TEST(MedianCut, DitheredFormsUseOnlyPaletteColours) {
@@ -303,12 +377,18 @@
       for (int32_t x = 0; x < 32; ++x) used.insert(q->GetPixel(x, y));
     EXPECT_LE(used.size(), 8u);
     EXPECT_GT(used.size(), 2u);
-  }
-  // An empty picture gives an empty result, without dividing by zero.
-  TDIB empty;
-  empty.SetSize(1, 1, 24);
-  // Called with 0 bits on a 1 by 1 picture, the result still has the input's width.
-  EXPECT_EQ(QuantizeMedianCutDither(empty, 0)->GetWidth(), 1);
+    // The indexes must also lie among those 8 entries, not just be few.
+    EXPECT_LT(*used.rbegin(), 8u);
+  }
+  // A single pixel with 0 bits: the result keeps the input's size, and the one entry is index 0.
+  TDIB single;
+  single.SetSize(1, 1, 24);
+  for (TQuantizer f : {QuantizeMedianCutDither, QuantizeMedianCutVarianceDither}) {
+    auto q = f(single, 0);
+    EXPECT_EQ(q->GetWidth(), 1);
+    EXPECT_EQ(q->GetHeight(), 1);
+    EXPECT_EQ(q->GetPixel(0, 0), 0u);
+  }
 }
 
 }  // namespace
